The New Missions dialog gives no idea of how large a mission's box is. The table lists each edge as degrees and minutes without its hemisphere, so a box with one wrong hemisphere looks the same as a good one. A box too big for the elevation lookup is not pointed out while it is being typed either.

Show the north-south and east-west size of the box beside the edits, as an angle and in nautical miles. Keep it current during typing, and say when the box is too large for Find From DEM or has an edge off the globe. Hovering over a table row should give the same information.

The operator enters a mission's box as four edges, each with degrees, minutes and a hemisphere button. Nothing in the present lines turns those twelve inputs into a size. `OnUpdateMsnBox` copies them into the record field by field, and the table then gets one cell per edge through `EdgeText`. That function receives only degrees and minutes, so the hemisphere flags never reach the table.

A concrete case shows why this matters. Take a box from 45°30' to 45°0' north and from 121°30' to 121°0' west. Its cells read 45°30', 45°0', 121°0' and 121°30'. If the East edge's button is on East instead of West, the same four cells appear, although the box now spans 242°30' of longitude. The only hint is a radio button, which is easy to miss.

The size itself is the clearest signal, because an operator knows roughly how large a survey box should be. For the correct box I want to show "N-S 0°30' (30.0 nm)" and "E-W 0°30' (21.1 nm)". With the wrong hemisphere the second line becomes "E-W 242°30' (10243.4 nm)", and a further line says that the box is too large for Find From DEM. Either line gives the mistake away.

I considered adding the hemisphere letter to the table cells instead. That would change the text of existing cells, which other code or tests may depend on, and it would still leave the operator to do the subtraction. A tool tip on the cells leaves their text alone and can carry the whole size, so the table gets that. The loaded mission gets a visible label beside its edits.

The label has to follow the typing, not just the write to the store. `OnUpdateMsnBox` runs when editing finishes, and by then the value is already on its way to the store. I therefore connect the eight edits' `textChanged` signals to a lambda that fills the label. `textChanged` also fires on `setText`, so loading a mission into the edits refreshes the label without any extra call. The lambda only sets the label's text and writes nothing back.

For the hemispheres, the `toggled` signal of the second button in each pair is enough: `rbNorth_s`, `rbSouth_s`, `rbEast_e` and `rbWest_e`. The flag is 1 exactly when that button is checked, so the flag cannot change without the signal. `toggled` covers user clicks and `setChecked` alike. While a mission is being loaded the label passes through a few mixed states, but each update is cheap and the last one sees the complete box.

The preview must read the inputs exactly as the write does, or the label could describe a different box from the one that is stored. I move the reading of one edge into a helper, `readEdge`, and use it both in `OnUpdateMsnBox` and in the label's lambda. It still goes through `editNumber`, so text that is not a whole number still counts as 0, and the flags keep their meaning. What gets stored does not change.

The size calculation takes a `MissionRecord`, so the label and the tool tips share it. It works from degrees, minutes and flags through `LatitudeValue` and `LongitudeValue`, not from the record's decimal fields. Those fields are floats, and in the preview record they are never filled in. Each edge is a whole number of minutes, so rounding the difference to a whole minute recovers the exact size. Minutes of 60 or more also work: 75 typed minutes simply count as 1°15'.

Edges may be typed in the wrong order. The write path orders the box before storing it, so the preview takes the absolute difference on each axis, which gives the same size before and after the exchange. A box across the 180 degree meridian therefore shows as the long way round. That is the honest answer, because ordering west and east by value gives that same wide box.

One minute of latitude is taken as one nautical mile, so the north-south figure needs no conversion. The east-west figure is multiplied by the cosine of the box's middle latitude. In the example that latitude is 45.25 degrees and the cosine is about 0.704, which turns 30 minutes into 21.1 nm. For a very tall box this is only an approximation, but it is good enough for judging size.

The warning has to agree with the lookup's own rule. `CElevationData` refuses a box that exceeds `kMaxExtentDegrees` in either direction once its margin is included, and the margin is `kMarginCells` cells on each side. With the usual cell of 1/3600 degree the two margins add 2.5 minutes. A side of 1°57' comes to 119.5 minutes and passes, while 1°58' comes to 120.5 and is marked. Comparing the bare size with 2 degrees would miss every box between those two limits.

In the region where `CellSizeFor` returns 1/1800 degree, the margins add 5 minutes, so 1°55' reaches 120 exactly and is not marked. Whether the extraction accepts that exact size depends on its own rounding and still has to be checked. Away from this equality, whole-minute boxes stay at least half a minute clear of the limit. I take the cell size from `CellSizeFor` so that the rule is not copied here.

Live typing also produces nonsense such as 4530 degrees, and a very large number would not fit the integer conversion. An edge beyond 90 degrees of latitude or 180 of longitude therefore returns a plain message before any rounding happens. With that check in place a side is at most 360 degrees. The typed value is still stored as it is today, since refusing input is a separate decision.

The label goes into a group at the top of the option column, above the multi-mission group, and starts with "No mission loaded." until the edits first change. That column ends in a stretch, so the group probably costs the table no height. A test should set the edits to the example box and check both lines without finishing the edit, then toggle `rbEast_e` and expect 242°30' and the warning. It should also pin 1°57' against 1°58', check the off-globe message, and confirm that a row's cell text stays as it is while its tool tip carries the size.

@@ -5,7 +5,8 @@
  * missions, read once at construction. currentMission indexes both that copy and the store, and
  * each edit is written back at once through MissionStore::WriteBoxAndTexts. Selecting a row loads
  * it into the edits and then looks up its elevation; GetMissionBox recomputes and orders the box
- * before every lookup.
+ * before every lookup. The size of the box in the edits is shown beside them and follows the
+ * typing; each table row carries the size of its own box as a tool tip.
  */
 #include "mission/newmsndlg.h"
 #include "platform/settingskeys.h"
@@ -34,6 +35,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,62 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The largest latitude and longitude an edge can have, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// One edge of the box as its two edits and its hemisphere buttons show it. second is the pair's
+// second button (South or East), whose flag is 1.
+void readEdge(const QLineEdit *degEdit, const QLineEdit *minEdit, const QRadioButton *second,
+              int *deg, int *min, int *flag)
+{
+    *deg = editNumber(degEdit);
+    *min = editNumber(minEdit);
+    *flag = second->isChecked() ? 1 : 0;
+}
+
+// One side of the box. Example: 75 minutes and 52.8 nm give "E-W 1°15' (52.8 nm)".
+QString sideText(const QString &side, int minutes, double nauticalMiles)
+{
+    return QStringLiteral("%1 %2 (%3 nm)")
+        .arg(side, NewMsnDlg::EdgeText(minutes / 60, minutes % 60))
+        .arg(nauticalMiles, 0, 'f', 1);
+}
+
+// The size of a mission's box, one line per side, and one more line when the box is too large
+// for an elevation lookup. Taken from degrees, minutes and flags; the decimal values are not used.
+QString boxSizeText(const MissionRecord &m)
+{
+    const double north = MissionRecord::LatitudeValue(m.northDeg, m.northMin, m.northNs);
+    const double south = MissionRecord::LatitudeValue(m.southDeg, m.southMin, m.southNs);
+    const double east = MissionRecord::LongitudeValue(m.eastDeg, m.eastMin, m.eastEw);
+    const double west = MissionRecord::LongitudeValue(m.westDeg, m.westMin, m.westEw);
+    // Checked first, so the sizes below stay within 360 degrees whatever was typed.
+    if (std::max(std::abs(north), std::abs(south)) > kMaxLatitude
+        || std::max(std::abs(east), std::abs(west)) > kMaxLongitude)
+        return QStringLiteral("An edge lies off the globe (beyond %1 degrees of latitude or %2 of longitude).")
+            .arg(kMaxLatitude)
+            .arg(kMaxLongitude);
+
+    // The edges are whole minutes, so rounding removes only the noise of the division by 60. The
+    // absolute value gives the size of the ordered box even while the edges are out of order.
+    const int heightMin = qRound(std::abs(north - south) * 60.0);
+    const int widthMin = qRound(std::abs(east - west) * 60.0);
+    // A minute of latitude is one nautical mile; a minute of longitude shrinks with the cosine of
+    // the latitude, taken at the middle of the box.
+    const double widthNm = widthMin * std::cos(qDegreesToRadians((north + south) / 2.0));
+    QString text = sideText(QStringLiteral("N-S"), heightMin, heightMin) + QLatin1Char('\n')
+                   + sideText(QStringLiteral("E-W"), widthMin, widthNm);
+
+    // The lookup's limit includes a margin on both sides of the box.
+    const double cell = CElevationData::CellSizeFor(std::min(north, south), std::max(east, west));
+    const double marginsMin = 2 * CElevationData::kMarginCells * cell * 60.0;
+    if (std::max(heightMin, widthMin) + marginsMin > CElevationData::kMaxExtentDegrees * 60.0)
+        text += QStringLiteral("\nToo large for Find From DEM (over %1 degrees with its margin).")
+                    .arg(CElevationData::kMaxExtentDegrees);
+    return text;
 }
 
 } // namespace
@@ -251,6 +309,27 @@
     cbVRML->setObjectName(QStringLiteral("cbVRML"));
     (new QVBoxLayout(vrmlGroup))->addWidget(cbVRML);
 
+    // The size of the box in the edits, as typed and before it is written.
+    auto *sizeGroup = new QGroupBox(QStringLiteral("Box Size"), this);
+    auto *lblBoxSize = new QLabel(QStringLiteral("No mission loaded."), sizeGroup);
+    lblBoxSize->setObjectName(QStringLiteral("lblBoxSize"));
+    lblBoxSize->setWordWrap(true);
+    (new QVBoxLayout(sizeGroup))->addWidget(lblBoxSize);
+    auto showBoxSize = [this, lblBoxSize] {
+        MissionRecord m;
+        readEdge(leNDeg, leNMin, rbNorth_s, &m.northDeg, &m.northMin, &m.northNs);
+        readEdge(leSDeg, leSMin, rbSouth_s, &m.southDeg, &m.southMin, &m.southNs);
+        readEdge(leEDeg, leEMin, rbEast_e, &m.eastDeg, &m.eastMin, &m.eastEw);
+        readEdge(leWDeg, leWMin, rbWest_e, &m.westDeg, &m.westMin, &m.westEw);
+        lblBoxSize->setText(boxSizeText(m));
+    };
+    // textChanged and toggled also fire when ShowBox fills the edits and buttons, so a loaded
+    // mission needs no call of its own. The label is all that changes here.
+    for (QLineEdit *e : {leNDeg, leNMin, leSDeg, leSMin, leEDeg, leEMin, leWDeg, leWMin})
+        connect(e, &QLineEdit::textChanged, this, showBoxSize);
+    for (QRadioButton *second : {rbNorth_s, rbSouth_s, rbEast_e, rbWest_e})
+        connect(second, &QRadioButton::toggled, this, showBoxSize);
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
@@ -260,6 +339,7 @@
     editColumn->addLayout(msnButtons);
     editColumn->addStretch();
     auto *optionColumn = new QVBoxLayout;
+    optionColumn->addWidget(sizeGroup);
     optionColumn->addWidget(multiGroup);
     optionColumn->addWidget(vrmlGroup);
     optionColumn->addStretch();
@@ -287,19 +367,22 @@
     // dropping or adding as needed.
     table->clearContents();
     table->setRowCount(missions.size());
-    auto cell = [](const QString &text) {
+    auto cell = [](const QString &text, const QString &tip) {
         auto *item = new QTableWidgetItem(text);
+        item->setToolTip(tip);
         // Selectable and enabled, but not editable.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         return item;
     };
     for (int i = 0; i < missions.size(); ++i) {
         const MissionRecord &m = missions.at(i);
-        table->setItem(i, 0, cell(m.name));
-        table->setItem(i, 1, cell(EdgeText(m.northDeg, m.northMin)));
-        table->setItem(i, 2, cell(EdgeText(m.southDeg, m.southMin)));
-        table->setItem(i, 3, cell(EdgeText(m.eastDeg, m.eastMin)));
-        table->setItem(i, 4, cell(EdgeText(m.westDeg, m.westMin)));
+        // The cells show no hemisphere; the size gives away an edge on the wrong side.
+        const QString size = boxSizeText(m);
+        table->setItem(i, 0, cell(m.name, size));
+        table->setItem(i, 1, cell(EdgeText(m.northDeg, m.northMin), size));
+        table->setItem(i, 2, cell(EdgeText(m.southDeg, m.southMin), size));
+        table->setItem(i, 3, cell(EdgeText(m.eastDeg, m.eastMin), size));
+        table->setItem(i, 4, cell(EdgeText(m.westDeg, m.westMin), size));
     }
     // The current mission stays selected across a refill.
     if (HasCurrent())
@@ -436,19 +519,12 @@
     m.tailNum = leTailNum->text();
     m.pNumber = lePNum->text();
     m.irTech = leMsnTech->text();
-    m.northDeg = editNumber(leNDeg);
-    m.northMin = editNumber(leNMin);
-    m.eastDeg = editNumber(leEDeg);
-    m.eastMin = editNumber(leEMin);
-    m.southDeg = editNumber(leSDeg);
-    m.southMin = editNumber(leSMin);
-    m.westDeg = editNumber(leWDeg);
-    m.westMin = editNumber(leWMin);
-    // The buttons show the flags belonging to the degrees in the edits.
-    m.northNs = rbNorth_s->isChecked() ? 1 : 0;
-    m.southNs = rbSouth_s->isChecked() ? 1 : 0;
-    m.eastEw = rbEast_e->isChecked() ? 1 : 0;
-    m.westEw = rbWest_e->isChecked() ? 1 : 0;
+    // The buttons show the flags belonging to the degrees in the edits. The box size label reads
+    // the edges the same way.
+    readEdge(leNDeg, leNMin, rbNorth_s, &m.northDeg, &m.northMin, &m.northNs);
+    readEdge(leSDeg, leSMin, rbSouth_s, &m.southDeg, &m.southMin, &m.southNs);
+    readEdge(leEDeg, leEMin, rbEast_e, &m.eastDeg, &m.eastMin, &m.eastEw);
+    readEdge(leWDeg, leWMin, rbWest_e, &m.westDeg, &m.westMin, &m.westEw);
 
     double west, north, east, south;
     // Recomputes the decimal edges and orders the box before the write, so the store receives
